The caption over the note-value row reads "NOTE VALUES: DRAG ONTO A STEP", but once a drag from that row is under way the panel shows nothing new. A newcomer is not told where the steps are, and with the settings page open there are none to drop on. While a note value is being dragged, the panel should mark the step row in the theme's colour, for the three themes, and the caption should say to drop there, or to close the settings if that page is showing. Afterwards everything looks as before. Other drags stay as they are.

Today dragOperationStarted ignores its argument and does one thing: it sets editorState.dragInProgress to true. dragOperationEnded sets it back to false and raises stepDropCounter when the source is named "StepComp". Neither function touches anything that this panel draws. The only instruction the user gets is the fixed text "NOTE VALUES: DRAG ONTO A STEP", given to noteValuesCaption in the constructor and unchanged during the drag it asks for.

That is a real gap, because the panel holds many parts and the caption does not say which of them are steps. It is worse when editorState.settingsOpen is true. Then showOverlay has put the settings page into the middle band, so the caption asks for a drop onto something that is not on screen. The user can pick up a note value, find no target, and learn nothing about why.

The panel is the right place for the answer. It is the drag container, so it hears the start and the end of each drag, and it owns the caption, the note-value row and the page in the middle band. The individual steps may well react when something hovers over them, which I would still check. That reaction would come only after the user has already found them.

The first question is which drags count. A step can be dragged too, as the "StepComp" test shows, and telling that user to drop a note value would be wrong. I could look for a component name in the same way, but I do not know the name the tiles carry, and a guess would fail silently. Asking whether the source is noteValues itself or lies inside it needs no name. isParentOf follows the whole parent chain, so a tile nested more deeply also counts.

The second question is how to remember the answer until the drag ends. dragInProgress is true for any drag, so it is not enough by itself. The source cannot be asked again at the end either, because the existing comment in dragOperationEnded says that it can be gone by then. I therefore keep a mark as a component property on the panel, under noteValueDragId. It is private to this file's helpers, it needs no new member in the class, and an absent property reads as false.

The third question is what to frame. Framing the whole middle band would be easy, since its position is known, but MainShapesWindow puts a settings panel on the right of that band beside the step row. A frame around both would point at the wrong place. The shapes page offers getStepsHolder, so findStepRow casts the current page to MainShapesWindow and returns that component, or null for any other page. The settings page therefore needs no separate test.

The frame is drawn in paintOverChildren, because the step row is a child and would cover anything drawn in paint. getLocalArea converts the row's bounds into the panel's coordinates at the time of painting. That matters because the page can be rebuilt or resized between two paints, and a stored rectangle would then be out of date.

The frame is a tint at alpha 0.12, a dark line 4 * s wide and the theme's line 2 * s wide on top of it. The dark line keeps the frame legible if the page behind it is pale. The rectangle is inset by 2 * s, which is half the width of the dark line, so the stroke ends exactly at the row's edge. The colours are the ones the category label already has for themes 1 to 3. For any other theme number byTheme returns no colour and the frame is left out, in line with how the rest of the panel treats such numbers.

The drag image is probably a child of the panel as well, so the tint will lie over it while it crosses the row. That is one reason to keep the tint faint. The helper also saves and restores the graphics state. The category icon is filled right after it, and although setByTheme sets the icon's own colour for themes 1 to 3 and no frame is drawn for an unknown theme, the restore means that the helper leaves none of its colours behind for the painting that follows.

Take a drag from a tile with the shapes page showing, in a panel 989 wide, so that s is 1. Today the caption still reads "NOTE VALUES: DRAG ONTO A STEP" and the row looks the same as before. With the change the caption reads "DROP THE NOTE VALUE ON A STEP". If the row were 800 x 200 at (0, 50), the frame would be 796 x 196 at (2, 52). At a width of 1978, s is 2, so the inset is 4 and the two lines are 8 and 4 wide.

Now take the same drag with the settings page open. Today the caption again asks for a step that is not there. With the change findStepRow returns null, so no frame is drawn and the caption reads "NO STEPS HERE: CLOSE SETTINGS". The three texts have 29 characters each, and LockedLabel makes its font smaller when a text would not fit, so none of them should be cut off in the caption's box.

The page can change in the middle of a drag, for instance when a host restores a state and the pattern is replaced. showOverlay therefore chooses the caption again after it installs the new page, but only while the mark is set. Outside a drag, including the calls made while the panel is being constructed, it leaves the caption alone. The frame needs no such step, because painting looks up the current page each time.

At the end of the drag the mark is removed, the first caption comes back and the panel repaints. This relies on the panel's own mark and not on the source, so it also works when the dragged component has been deleted. The counter logic after it keeps its test and its effect, and dragInProgress is still written first in both functions. A drag whose source is null or lies outside the row returns early from dragOperationStarted, after the flag is set.

A test should call dragOperationStarted with a source inside the note-value row and look for the drop text in the caption, then call dragOperationEnded and look for the original one. It should repeat this with settingsOpen set and showOverlay called, and it should switch the page during a drag. A source named "StepComp" outside the row should leave the caption unchanged and still raise stepDropCounter by one at the end. Finally, a snapshot of the panel with themes 1 to 3 should differ at the row's edge during the drag and match the earlier picture once the drag is over.

@@ -4,7 +4,9 @@
  * bar's parts go; the layout follows a design 989 wide and 390 high, and the painting scales by
  * the width. Watchers rebuild the middle band through showOverlay and turn snapshot requests into
  * recordPendingEdits. Theme changes arrive through lookAndFeelChanged, which updates colours,
- * picture and layout.
+ * picture and layout. While a note value is dragged out of the lower row, the caption over that
+ * row and a frame around the step row say where it can be dropped; the panel remembers such a drag
+ * as a component property.
  */
 #include "editor/shell/PluginWindow.h"
 #include "editor/shell/EditorParts.h"
@@ -29,6 +31,64 @@
 QM::LockedLabel topCaption (const juce::String& text)
 {
     return QM::LockedLabel (text, 0.5f, juce::Justification::centred, juce::Colour (0xff024176), captionFont());
+}
+
+// The caption over the note-value row: at rest, while a note value is dragged with the step row in
+// view, and while one is dragged with the settings page in the step row's place.
+const char* const noteValuesText = "NOTE VALUES: DRAG ONTO A STEP";
+const char* const dropOnStepText = "DROP THE NOTE VALUE ON A STEP";
+const char* const noStepsText = "NO STEPS HERE: CLOSE SETTINGS";
+
+// Set among the panel's properties from the start to the end of a drag out of the note-value row.
+const juce::Identifier noteValueDragId ("noteValueDrag");
+
+bool isNoteValueDragged (const juce::Component& panel)
+{
+    return (bool) panel.getProperties()[noteValueDragId];
+}
+
+// True for the row itself and for anything inside it, however deeply nested.
+bool startsInside (const juce::Component* row, const juce::Component* source)
+{
+    return row != nullptr && source != nullptr && (source == row || row->isParentOf (source));
+}
+
+// Only the shapes page has a step row; for any other page the result is null.
+juce::Component* findStepRow (juce::Component* page)
+{
+    auto* shapes = dynamic_cast<MainShapesWindow*> (page);
+    return shapes != nullptr ? &shapes->getStepsHolder() : nullptr;
+}
+
+juce::String noteValuesTextFor (const juce::Component& panel, juce::Component* page)
+{
+    if (! isNoteValueDragged (panel))
+        return noteValuesText;
+    return findStepRow (page) != nullptr ? dropOnStepText : noStepsText;
+}
+
+// Marks the step row as the target of a dragged note value. A theme number outside 1 to 3 has no
+// colour for it and gets no frame.
+void paintDropFrame (juce::Graphics& g, juce::Rectangle<float> row, int theme, float s)
+{
+    const auto colour = ThemeColours::byTheme (theme, 0xffc8dda8, 0xffbdc07b, 0xfffdff93);
+    if (! colour.has_value() || row.isEmpty())
+        return;
+
+    // The caller goes on painting, so its colour is put back at the end.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    // The inset is half the width of the dark line, whose outer side then meets the row's edge.
+    const auto frame = row.reduced (2 * s);
+    const float corner = 8 * s;
+
+    // The drag image can lie under the tint, so the tint is faint.
+    g.setColour (colour->withAlpha (0.12f));
+    g.fillRoundedRectangle (frame, corner);
+    // The dark line sets the coloured one off against a pale background.
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.drawRoundedRectangle (frame, corner, 4 * s);
+    g.setColour (*colour);
+    g.drawRoundedRectangle (frame, corner, 2 * s);
 }
 
 }
@@ -52,7 +112,7 @@
       settingsButton (EditorParts::makeSettingsButton (state)),
       creditsHotspot (std::move (onCredits)),
       arpButton (EditorParts::makeArpButton (state)),
-      noteValuesCaption ("NOTE VALUES: DRAG ONTO A STEP", 0.95f, juce::Justification::centredLeft, juce::Colour (0xffa2c5e2),
+      noteValuesCaption (noteValuesText, 0.95f, juce::Justification::centredLeft, juce::Colour (0xffa2c5e2),
                          captionFont()),
       clearButton (EditorParts::makeClearButton (state)),
       noteValues (EditorParts::makeNoteValues (state)),
@@ -114,6 +174,9 @@
         next = std::make_unique<MainShapesWindow> (editorState, context);
     overlay = std::move (next);
     addAndMakeVisible (*overlay);
+    // The page can change in the middle of a drag, and the step row comes or goes with it.
+    if (isNoteValueDragged (*this))
+        noteValuesCaption.setText (noteValuesTextFor (*this, overlay.get()));
     resized();
 }
 
@@ -217,6 +280,12 @@
     // Over the children: the dice's backdrop picture would hide it.
     const int theme = editorState.theme;
     const float s = (float) getWidth() / 989.0f;
+    // The step row is a child too, so its frame also has to be drawn here. Its area is looked up at
+    // every paint, because the page that holds it can be rebuilt during a drag.
+    if (isNoteValueDragged (*this))
+        if (auto* row = findStepRow (overlay.get()))
+            paintDropFrame (g, getLocalArea (row, row->getLocalBounds()).toFloat(), theme, s);
+
     ThemeColours::setByTheme (g, theme, 0xff98b8d4, 0xffa9b0ca, 0xfff7c9a6);
     if (g.getClipBounds().isEmpty() || categoryIcon.isEmpty())
         return;
@@ -249,14 +318,29 @@
     }
 }
 
-void PluginWindow::dragOperationStarted (const juce::DragAndDropTarget::SourceDetails&)
+void PluginWindow::dragOperationStarted (const juce::DragAndDropTarget::SourceDetails& details)
 {
     editorState.dragInProgress = true;
+    // Steps are dragged as well; only a drag out of the note-value row changes the caption and
+    // shows the frame.
+    if (! startsInside (noteValues.get(), details.sourceComponent.get()))
+        return;
+    getProperties().set (noteValueDragId, true);
+    noteValuesCaption.setText (noteValuesTextFor (*this, overlay.get()));
+    repaint();
 }
 
 void PluginWindow::dragOperationEnded (const juce::DragAndDropTarget::SourceDetails& details)
 {
     editorState.dragInProgress = false;
+    // The panel's own mark is asked here, not the source, so the hint also goes away when the
+    // dragged component has been deleted.
+    if (isNoteValueDragged (*this))
+    {
+        getProperties().remove (noteValueDragId);
+        noteValuesCaption.setText (noteValuesTextFor (*this, overlay.get()));
+        repaint();
+    }
     // The source can be gone by the end of a drag, so it is tested before its name is read. The
     // counter rises without a check on where the drag ended.
     if (details.sourceComponent != nullptr && details.sourceComponent->getName() == "StepComp")
